A tick label can hold several lines of text separated by '\n', but an upright one is drawn as a single block from one left position. Its shorter lines therefore do not follow the label's horizontal anchor: a centred label has only its widest line centred, and a label that ends at its tick has a ragged edge there. For upright labels of several lines, line up each line by that anchor: centred, ending at the right edge, or starting at the left edge. Single-line labels, turned labels and the rectangle reported for a label must stay as they are.

A tick's label is one string that may contain '\n'. DrawBody measures it, asks place_label for one origin, and hands the whole string to DrawMultilineText with that origin. The horizontal anchor goes into the choice of the origin and is not passed any further. DrawMultilineText takes an x, a y and the text, so it probably starts every line at the same x.

That is correct for a single line, because the line is as wide as the label. With several lines, measure returns the widest line's width, so the anchoring is right for the widest line only. Any shorter line begins at the left edge of the block, whatever the style's anchor says. This is most noticeable on category labels, which come from a series' or a point's own text and can be broken into lines of very different length.

Take a label "Men\nWomen and children", and assume a font in which the lines measure 24 x 12 and 108 x 12. The extent is 108 x 24. With the default centred style, angle 0 and an anchor point at (200,100), the label's origin is (146,88) if nothing else moves it. The present code makes one call at (146,88). "Men" then most likely covers x 146 to 170, far to the left of the tick at x 200, while the second line is centred on it.

The same label with horizontal anchor 1 is meant to end at the tick, so its origin has x 92. The long line ends at x 200 as intended. The short one starts at x 92 as well and ends near x 116, which leaves a gap of 84 pixels between it and the tick. Horizontal anchor 2 has no such problem, since a common left edge is what that anchor asks for.

The missing piece of information is the width of each line. The loop in measure already computes it and then discards it, keeping only the maximum width and the sum of the heights. I therefore split that function in two. split_lines returns the lines with their start, length and extent, and lines_extent folds them into the block's size. Both DrawBody and LabelRect use the pair, so the text is still split and measured by one piece of code.

The fold has to give exactly the numbers that measure gives now, because the axes use LabelRect to examine their ticks' labels, probably to keep them from colliding. It starts from a zero SIZE, keeps the widest cx and adds up every cy, as the present loop does. For the example it still returns 108 x 24. The alignment happens inside that width, so the rectangle needs no correction.

line_indent turns the anchor into a distance. It receives the room a line leaves, which is the widest width minus the line's own. Anchor 1 takes all of the room, anchor 2 takes none, and any other value takes half. Treating every other value as centred matches the comment on AnchorLabel, whose example centres a text with both anchors 0. Since these two functions must agree on what the anchors mean, I extend that comment to say so.

With the new code the centred example draws "Men" at x 146 + (108 - 24) / 2 = 188 and y 88, so it covers 188 to 212 and its middle is at 200. The second line has no room left, stays at x 146, and is drawn at y 100. With anchor 1, "Men" starts at 92 + 84 = 176 and ends at 200, flush with the longer line. When the room is odd, the integer division places a centred line half a pixel to the left, which is acceptable.

An alternative would be to pad the short lines with spaces before drawing. That only approximates the position in a proportional font, and it would alter the text that GetLabel returns if the padding were stored. Giving DrawMultilineText an alignment argument would be tidy, but it belongs to the device context and may have other users with no anchor at all. Drawing line by line from the tick keeps the decision where the text style is known.

I still draw each line through DrawMultilineText rather than TextOut. Single-line labels already go through it, so a piece without a '\n' is an ordinary input, and whatever it does around the output stays the same for all labels. It expects a terminated string, so each line is copied into a std::string first. The pointers in label_line refer to label_'s own buffer, which nothing in DrawBody changes while they are in use.

Each line moves y down by its own measured height, the same height that goes into the extent. An empty line, as in "a\n\nb", draws nothing but still takes its measured height, so the lines after it stay in step with the rectangle. How tall an empty line measures is decided by GetTextExtent. I have to check that DrawMultilineText advances by the same amount today, because otherwise the vertical spacing of such labels would shift slightly.

Turned labels keep the single call. For those, an indent would have to run along the text direction and the line step across it, and moving x alone would push the lines out of their block. The condition is therefore more than one line and an angle of 0. I read both the angle and the anchor from label_style(), which is also the style the label is anchored by, so a row style on an alternating axis should align the lines as well as place them.

The order of the surrounding steps matters. The lines are measured after push_font, and they are drawn before the old colours are restored and the pushed font is popped, so measurement and output use the same font. LabelRect also measures between its push and its pop. The added cost is one small vector per label, plus a string for each non-empty line on the aligned path, which is negligible next to creating a font for a styled label.

A test should draw a tick with a short and a long line under each of the three horizontal anchors and check the extent of the ink in the first line's row: centred on the anchor point, ending at the right edge, or starting at the left edge. It should also check that all of the ink stays inside LabelRect, and that this rectangle has the widest line's width and the summed heights. One case with a single line and one with a turned two-line label should confirm that their drawing does not change.

@@ -1,5 +1,6 @@
 // One tick of an axis: its grid line, tick mark and label, through the
-// pipeline's passes, and where its label is anchored.
+// pipeline's passes, where its label is anchored, and how the lines of a
+// label of several lines are aligned.
 #include "chart/tick.h"
 
 #include "chart/view3d.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- tick
 
@@ -110,6 +113,9 @@
 // W and H are the extent of the text once turned by its angle. The horizontal anchors 1 and 2 swap
 // roles for negative angles. For example, angle 0 with both anchors 0, p (100,50) and a 40 x 10
 // text gives W 40 and H 10, and p becomes (80,45), which centres the text on p.
+// At angle 0 the horizontal anchor 1 ends the text at p and 2 starts it there. For a label of
+// several lines w is the widest line, and line_indent below lines up the shorter ones by the same
+// anchors, so the two must agree.
 CChartPoint CChartTick::AnchorLabel(CChartPoint p, int w, int h, const CChartTextStyle& ts) {
     const double theta = ts.GetAngleRadians();
     const int W = CChartView3D::ScreenInt(w * std::cos(theta) + h * std::sin(theta));
@@ -147,23 +153,68 @@
 }
 
 namespace {
-// The text's extent: whole when it is one line, else the widest line and
-// the sum of the line heights.
-SIZE measure(CChartDC* dc, const char* text) {
-    // The text is split at each '\n'. A text with no break is measured as one line, and an empty
-    // one as a single line of length 0.
+// One line of a label: its start in the label's text, its length without the
+// '\n', and its extent in the font selected when it was measured.
+struct label_line {
+    const char* text;
+    int length;
+    SIZE ext;
+};
+
+// The lines of a text, measured in the context's font. They point into
+// `text`, which has to outlive them.
+std::vector<label_line> split_lines(CChartDC* dc, const char* text) {
+    // The text is split at each '\n'. A text with no break is one line, and an empty one is a
+    // single line of length 0.
+    std::vector<label_line> lines;
+    for (const char* start = text;;) {
+        const char* end = std::strchr(start, '\n');
+        const int len = static_cast<int>(end ? end - start : std::strlen(start));
+        label_line line{start, len, {}};
+        dc->GetTextExtent(start, len, &line.ext);
+        lines.push_back(line);
+        if (!end) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The extent of the whole label: the widest line and the sum of the line
+// heights.
+SIZE lines_extent(const std::vector<label_line>& lines) {
     SIZE total{};
-    for (const char* line = text;;) {
-        const char* end = std::strchr(line, '\n');
-        const int len = static_cast<int>(end ? end - line : std::strlen(line));
-        SIZE s{};
-        dc->GetTextExtent(line, len, &s);
-        if (s.cx > total.cx) total.cx = s.cx;
-        total.cy += s.cy;
-        if (!end) break;
-        line = end + 1;
+    for (const label_line& line : lines) {
+        if (line.ext.cx > total.cx) total.cx = line.ext.cx;
+        total.cy += line.ext.cy;
     }
     return total;
+}
+
+// How far from the label's left edge a line starts when it is `room` narrower
+// than the widest one: anchor 1 ends every line at the right edge, 2 starts
+// every line at the left edge, and any other value centres them.
+int line_indent(const CChartTextStyle& ts, int room) {
+    if (ts.GetHAnchor() == 1) return room;
+    if (ts.GetHAnchor() == 2) return 0;
+    return room / 2;
+}
+
+// Draws the lines of an upright label one under the other from its top left
+// corner `at`, each lined up within `width` by the style's horizontal anchor.
+void draw_lines(CChartDC* dc, CChartPoint at, const std::vector<label_line>& lines, int width,
+                const CChartTextStyle& ts) {
+    // For lines 24 and 108 wide and a centred style, the first starts (108 - 24) / 2 = 42 to the
+    // right of at.x and the second at at.x itself.
+    int y = at.y;
+    for (const label_line& line : lines) {
+        if (line.length > 0) {
+            const std::string text(line.text, static_cast<std::size_t>(line.length));
+            const int room = width - static_cast<int>(line.ext.cx);
+            dc->DrawMultilineText(at.x + line_indent(ts, room), y, text.c_str());
+        }
+        // An empty line draws nothing but keeps the height it was measured with.
+        y += line.ext.cy;
+    }
 }
 } // namespace
 
@@ -199,10 +250,17 @@
         dc->SetBackColor(text_style->GetBackColor());
     }
     const bool pushed = push_font(dc);
-    const SIZE ext = measure(dc, label_.c_str());
+    const std::vector<label_line> lines = split_lines(dc, label_.c_str());
+    const SIZE ext = lines_extent(lines);
     RECT unused{};
     const CChartPoint at = place_label(ext, &unused);
-    dc->DrawMultilineText(at.x, at.y, label_.c_str());
+    // Lines are lined up along x, which is the text's direction only when it is upright; a turned
+    // label is drawn whole from its origin.
+    const CChartTextStyle& ts = label_style();
+    if (lines.size() > 1 && ts.GetAngle() == 0)
+        draw_lines(dc, at, lines, ext.cx, ts);
+    else
+        dc->DrawMultilineText(at.x, at.y, label_.c_str());
     if (styled) {
         dc->CDC::SetTextColor(old_text);
         dc->CDC::SetBkColor(old_back);
@@ -288,7 +346,7 @@
     // The label is measured in the same font DrawBody uses. The font can be popped before
     // place_label runs because placing reads only screen points and the extent.
     const bool pushed = push_font(dc);
-    const SIZE ext = measure(dc, label_.c_str());
+    const SIZE ext = lines_extent(split_lines(dc, label_.c_str()));
     if (pushed) delete dc->PopFont();
     place_label(ext, r);
     return true;
